The ad screen tests run against one fixed simulated ad, with a viewer who watches to the end and an automatic close half a second later. Two ways an ad can end are therefore unchecked on the screen. One is a viewer who skips the video partway. The other is a viewer who presses the close button after the reward is earned but before the ad closes by itself. Please cover both: the overlay must disappear each time, a skip must earn nothing, and a late close must keep the reward. The existing checks should stay as they are.

The fixture decides what the tests can ask. `AdScene` builds its network in a default member initialiser for `net`: a lambda fills in a `SimulatedAdNetwork::Config` with a load delay of 0.1 s, an ad of 3 s and a close delay of 0.5 s, then installs the network. The constructor takes no argument, so a test that writes `AdScene s;` always gets exactly that ad, and there is no way to ask for another one.

The simulated network itself offers more. Its configuration has `watch_to_end`, which defaults to true, and `skip_after`, the time at which a viewer who does not watch to the end closes the ad. The lambda sets neither, so the viewer in this fixture always stays for the whole video. A skip is an ordinary end of a rewarded ad, and the overlay has to go away then just as it does after a full run.

The second gap is the time between the end of the video and the automatic close. With these values it runs from 3 s to 3.5 s after the ad opens. The existing close button test taps one second in, when the reward is still unearned. Its counterpart is a tap after the reward, where the documented behaviour of `close_showing_ad` is that a viewer who saw the video to its end has had the reward. A close button that stopped working once the countdown reads "Reward earned!" would go unnoticed, because the ad closes by itself half a second later anyway.

I want the tuning to become an argument of the fixture, with the present values as its default. The values move into a function, `short_ad()`, that returns a `Config`, and a test copies that configuration and changes only the field it cares about. `AdScene` then takes a `Config` that defaults to `short_ad()`, so `AdScene s;` still means a 3 s ad with a 0.1 s load and a 0.5 s close delay.

The obvious alternative is to call `set_config` on `s.net` from inside a test, since a change there applies to later loads and shows. That would probably work for these two cases, because `show()` comes after the fixture is built. However, the load has already run under the old tuning by then, and a reader would have to know which settings still take effect. Passing the configuration in up front means one ad lives under one tuning from load to close.

Initialisation order needs care. The comment in `AdScene` says that the network must be installed before the world exists and before the ad is created through the scene's service. If I installed it in the constructor body, it would come too late, because the members `w`, `view` and `ad` are already built at that point. I therefore initialise `net` in the constructor's initialiser list through a small `install()` function that creates the network and calls `set_network`. `net` is declared first, so it is still initialised first, and the comment stays true.

The tap on the close button is now needed in two tests. It goes by the object path "Ads/Ad_Canvas/Ad_Screen/Ad_Close", and I do not want that string in two places. A `tap_close()` member on the fixture holds it and returns what `EventSystem::tap` returns, so both tests can assert that the button was found. The remark that renaming an object on the path breaks the test belongs with the path, so it moves there, while the remark about the unearned reward stays in the early close test.

For the skip I set `watch_to_end` to false and `skip_after` to 1. After 0.5 s there are about 2.5 s left, and since the countdown rounds up, it reads "Reward in 3" while the overlay is shown. After another 1.5 s the ad is about 2 s old, the viewer left about one second earlier, and the overlay must be hidden with "closed" as the sole event. With the present fixture the same 2 s would find the video still playing, and the events would later be "reward" and then "closed".

The time of that second check is deliberate. At 2 s the 3 s video would still be running if the skip were ignored, so a hidden overlay can only come from the skip. The margin of a second on either side also keeps the result independent of which exact 1/60 s frame carries the close.

For the late close I raise `close_delay` to 5. After 3.2 s the video has ended, the label reads "Reward earned!", the overlay is still up and "reward" is the only event so far. The automatic close would come about 8 s after the ad opens, so when the overlay is gone three frames after the tap, the button must have done it. With the present 0.5 s delay the automatic close is due at 3.5 s, only 0.3 s after the tap, which makes for a tight window.

The tests should pin down the exact event sequences and not just the overlay. After the late close the events must be "reward" followed by "closed", which catches a lost reward as well as one granted twice. Checking that the events hold just "reward" before the tap also shows that the reward comes from the end of the video and not from the button. The comment at the top of the file describes the early close by the button alone, so it has to mention both new endings.

@@ -1,5 +1,6 @@
 // The simulated rewarded ad drawn over the game: shown while the ad plays, counting down to the
-// reward, and closed early (without the reward) by its close button.
+// reward, and closed early (without the reward) by its close button or by a viewer who skips the
+// video, or by the button after the video's end with the reward kept.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,33 @@
 
 namespace {
 
+/// The default tuning: a three-second ad, watched to its end and closed half a second later.
+SimulatedAdNetwork::Config short_ad() {
+  SimulatedAdNetwork::Config c;
+  c.load_delay = 0.1f;
+  c.ad_duration = 3;
+  c.close_delay = 0.5f;
+  return c;
+}
+
+/// Creates a simulated network with `config` and installs it for the process.
+std::shared_ptr<SimulatedAdNetwork> install(const SimulatedAdNetwork::Config& config) {
+  auto n = std::make_shared<SimulatedAdNetwork>(config);
+  set_network(n);
+  return n;
+}
+
 /// A scene with a simulated network on game time, an ad screen, and one loaded ad.
 struct AdScene {
   // Members are initialised in the order they are declared, so the network is installed before the
   // world exists and before the ad is created through the scene's service.
-  std::shared_ptr<SimulatedAdNetwork> net = [] {
-    SimulatedAdNetwork::Config c;
-    c.load_delay = 0.1f;
-    c.ad_duration = 3;
-    c.close_delay = 0.5f;
-    auto n = std::make_shared<SimulatedAdNetwork>(c);
-    set_network(n);
-    return n;
-  }();
+  std::shared_ptr<SimulatedAdNetwork> net;
   std::vector<std::string> events;
   TestWorld w;
   game::AdScreenView& view = w.make("Ads").add_component<game::AdScreenView>();
   std::shared_ptr<RewardedAd> ad = w.scene.service<AdService>().create_rewarded_ad("pub/unit");
 
-  AdScene() {
+  explicit AdScene(const SimulatedAdNetwork::Config& config = short_ad()) : net(install(config)) {
     ad->closed.subscribe([this](RewardedAd&, const AdEventArgs&) { events.push_back("closed"); });
     ad->user_earned_reward.subscribe(
         [this](RewardedAd&, const AdReward&) { events.push_back("reward"); });
@@ -46,6 +55,11 @@
   }
   ~AdScene() { set_network(nullptr); }
   bool shown() const { return view.overlay()->active_in_hierarchy(); }
+  /// Taps the close button through the event system, by object path: renaming an object on that
+  /// path breaks the tests that tap it. False when there is no such object.
+  bool tap_close() {
+    return w.scene.service<engine::EventSystem>().tap("Ads/Ad_Canvas/Ad_Screen/Ad_Close");
+  }
 };
 
 }  // namespace
@@ -69,18 +83,48 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"reward", "closed"}));
 }
 
+TEST(AdScreenView, GoesAwayWithoutTheRewardWhenTheViewerSkips) {
+  SimulatedAdNetwork::Config config = short_ad();
+  config.watch_to_end = false;
+  config.skip_after = 1;
+  AdScene s(config);
+  s.ad->show();
+  s.w.run_seconds(0.5f);
+  ASSERT_TRUE(s.shown());
+  EXPECT_EQ(s.view.countdown()->text, "Reward in 3");
+  // Two seconds in, the video would still be playing if the viewer had not skipped it.
+  s.w.run_seconds(1.5f);
+  EXPECT_FALSE(s.shown());
+  EXPECT_EQ(s.events, std::vector<std::string>{"closed"});
+}
+
 TEST(AdScreenView, TheCloseButtonEndsTheAdEarlyWithoutTheReward) {
   AdScene s;
   s.ad->show();
   s.w.run_seconds(1);
   ASSERT_TRUE(s.shown());
   // One second into a three-second ad the reward is still unearned, so the close is the sole
-  // event. The tap goes through the event system by object path, so renaming an object on that
-  // path breaks this test.
-  ASSERT_TRUE(s.w.scene.service<engine::EventSystem>().tap("Ads/Ad_Canvas/Ad_Screen/Ad_Close"));
+  // event.
+  ASSERT_TRUE(s.tap_close());
   s.w.run_frames(3);
   EXPECT_FALSE(s.shown());
   EXPECT_EQ(s.events, std::vector<std::string>{"closed"});
+}
+
+TEST(AdScreenView, TheCloseButtonAfterTheVideoKeepsTheReward) {
+  // The ad would stay open for five seconds after the video, so the tap is what closes it.
+  SimulatedAdNetwork::Config config = short_ad();
+  config.close_delay = 5;
+  AdScene s(config);
+  s.ad->show();
+  s.w.run_seconds(3.2f);
+  ASSERT_TRUE(s.shown());
+  EXPECT_EQ(s.view.countdown()->text, "Reward earned!");
+  EXPECT_EQ(s.events, std::vector<std::string>{"reward"});
+  ASSERT_TRUE(s.tap_close());
+  s.w.run_frames(3);
+  EXPECT_FALSE(s.shown());
+  EXPECT_EQ(s.events, (std::vector<std::string>{"reward", "closed"}));
 }
 
 TEST(AdScreenView, TheCountdownCountsWholeSecondsUp) {
